The start page tests look at the players only after the button has been released, so they never see which players are seated at the moment the game is handed over for creation. The tutorial test says that the first chapter gets three computer rivals, yet it starts only a chapter with one seat. Scenarios with two or three seats are not started at all.

Please cover the seating at hand-over for one to four seats, for the three tutorial chapters, for a failed start with its retry, and for the editor switch. Existing checks must stay.

The gap shows most clearly in the tutorial test. Its table lists `tutorial_01.dat` with 4 seats and two further chapters with 1 seat each. The loop reads each file and compares `getMaximaleSpielerAnzahl()` with the table, but it keeps only the first chapter whose `sitze` is 1, in `zweites`. That is the chapter that gets a page and a released button. For the first chapter the test therefore proves that its description says 4, not that three computer players take the other seats.

The second gap is one of timing. `CSzenarioVermittler` stands where the program hands the game over, and at that moment it only counts the call and notes `fertigBeimSenden`. The players are counted later, after the release has returned. In the failure test the list must be empty by then, so that test cannot tell whether the first attempt seated four players and took them back or never seated anyone.

The broker is the right place to look, because `initialisiereSimulation` is called exactly when the seating should be complete. I let it count the players and store the result in `belegung`, next to the existing flag. It also stores the number of seats in the scenario that the parameters carry, as `sitzeImSzenario`. Both values are taken before the `if (erstellen)` branch, so they are available whether or not a simulation is created.

The count has three parts: all players, local players and computer players. I put them into a small struct, `SSitzBelegung`, with an equality operator, so that one comparison covers the whole seating. Three separate counters would need three expectations at each check, and one is easily forgotten. A stream operator makes a failing comparison readable, because Google Test would otherwise print the raw bytes of the struct.

`zaehleSitze` walks the list of all players and asks each one `istLokalerSpieler()` and `istComputerSpieler()`. The existing helper `anzahlLokale` contains such a loop already. I keep its name and its result for the tests that call it, but let it return the `lokale` part of the new count, so that the file holds one loop over the players and not two.

Trying several seat counts raises the question of whether each attempt should create a real simulation. I decide against it. The broker already has the `erstellen` switch for a game that does not come about, and the seating can be read without a game. It also means that a reduced seat count never has to agree with the map, which is a separate matter that these tests do not need to settle.

The fixture gets `belegungBeimSenden` for this. It opens a fresh page, installs the broker, clears the stored count, releases the button once with `erstellen` off and then switches it on again. Clearing first matters: if a release sent nothing, the result would be an empty seating and the comparison would fail, whereas a count left over from the previous attempt could hide the fault. Restoring `erstellen` matters in the tutorial test, which goes on to start a real game.

The new seat test runs from 1 to 4 seats on the strand map and sets the number with `setMaximaleSpielerAnzahl`. With 2 seats the broker should see two players, one local and one computer player, that is `{2, 1, 1}`. With 3 seats it should see `{3, 1, 2}`. Under the present lines neither number of seats is ever started, so a page that filled up to four seats for every scenario with more than one seat would pass the tutorial's one-seat start and would go unnoticed between one and four.

The same loop checks that the list is empty after each failed attempt and that the start screens are not finished. This is more than tidiness. If one player stayed behind after the attempt with 1 seat, the attempt with 2 seats would hand over three players, and the trace with the seat number would point to the attempt where it began.

In the existing failure test I add the seating to both attempts. The first release, with `erstellen` false, must hand over `{4, 1, 3}` although the list is empty afterwards. The second release must hand over `{4, 1, 3}` again, and the broker must have been called twice. The present check of four players after the retry stays. The new one adds that these four are one local player and three computer players, already at hand-over.

The editor needs a case of its own, because there all seats are local. I use one page for two releases. The first, without the switch, gives `{4, 1, 3}` and fails. Then `Editieren` is set and the second release must give `{4, 4, 0}`. This pins down that the switch is read at the release and not when the page is built. The order is deliberate: taking back players after an ordinary failed start is already covered by a test, while a failed start in the editor is not, so I do not lean on that.

In the tutorial test every chapter of the table now goes through `belegungBeimSenden` inside the loop. For `tutorial_01.dat` the expected value is `{4, 1, 3}`, and for the other two it is `{1, 1, 0}`. The check has to come before `zweites` takes over the scenario, because `s` is empty after the move. The page made by the helper is gone by then, so no page still points to a scenario that the loop is about to release.

The broker asks the start screens' controller whether it is finished, so the controller must exist before the first release. For that reason `baueSteuerung()` moves ahead of the loop in the tutorial test. I move the call and do not add a second one, because building a second controller while the first still exists might disturb whatever `getHauptMenueHinterGurndUndSteuerung()` returns. The real start of `zweites` after the loop remains, and its existing check for one player now also shows that the three failed attempts left nobody behind.

One assumption remains. The tests expect all players to be in the list before the broker is called. The comment on the failure test, which says that the players made are taken back, supports this, and a simulation probably needs its players when it is created. No production code changes, and no existing expectation is loosened or dropped. What the tests gain is a check at the hand-over itself, where a missing or surplus player would first do harm.

@@ -22,8 +22,39 @@
 
 namespace
 {
-// Notes whether the start screens were finished when the game was to be created, then creates it as
-// the local broker does.
+// Who sits in the seats of a game: the players in the list of all players, by kind.
+struct SSitzBelegung
+{
+  int gesamt = 0;
+  int lokale = 0;
+  int computer = 0;
+
+  bool operator==(const SSitzBelegung & andere) const
+  {
+    return gesamt == andere.gesamt && lokale == andere.lokale && computer == andere.computer;
+  }
+};
+
+// For the messages of failed comparisons.
+std::ostream & operator<<(std::ostream & aus, const SSitzBelegung & belegung)
+{
+  return aus << belegung.gesamt << " Spieler (" << belegung.lokale << " lokal, " << belegung.computer << " Computer)";
+}
+
+SSitzBelegung zaehleSitze()
+{
+  SSitzBelegung belegung;
+  for (ISpieler * spieler : ASpieler::getSpielerListe())
+  {
+    ++belegung.gesamt;
+    belegung.lokale += spieler->istLokalerSpieler() ? 1 : 0;
+    belegung.computer += spieler->istComputerSpieler() ? 1 : 0;
+  }
+  return belegung;
+}
+
+// Notes whether the start screens were finished, who was seated and how many seats the scenario had
+// when the game was to be created, then creates it as the local broker does.
 class CSzenarioVermittler : public IBefehlsVermittler
 {
 public:
@@ -36,6 +67,9 @@
   {
     ++anzahl;
     fertigBeimSenden = AHauptMenueHinterGurndUndSteuerungKlient::getHauptMenueHinterGurndUndSteuerung()->istFertig();
+    belegung = zaehleSitze();
+    const CSzenarioBeschreibung * szenario = parameter.getSzenarioBeschreibung();
+    sitzeImSzenario = szenario ? szenario->getMaximaleSpielerAnzahl() : 0;
     if (erstellen)
       CSLSimulation::initialisiereUndStarte(parameter);
   }
@@ -44,6 +78,8 @@
 
   int anzahl = 0;
   bool fertigBeimSenden = false;
+  SSitzBelegung belegung;  // of the last sending
+  int sitzeImSzenario = 0; // as the parameters of the last sending named them
   bool erstellen = true; // false: the game does not come about
 };
 
@@ -62,12 +98,19 @@
     knopf.getEreignisAenderungSchaltZustand().feuern(true);
     knopf.getEreignisAenderungSchaltZustand().feuern(false);
   }
-  static int anzahlLokale()
-  {
-    int n = 0;
-    for (ISpieler * spieler : ASpieler::getSpielerListe())
-      n += spieler->istLokalerSpieler() ? 1 : 0;
-    return n;
+  static int anzahlLokale() { return zaehleSitze().lokale; }
+
+  // Releases "Starten" on a fresh page while the game does not come about, and returns who was seated
+  // when the broker was called; nobody when it was not called. The controller must exist.
+  SSitzBelegung belegungBeimSenden(CSzenarioBeschreibung & s)
+  {
+    auto p = seite(s);
+    ASimulationsBefehl::setBefehlsVermittler(&vermittler);
+    vermittler.belegung = SSitzBelegung();
+    vermittler.erstellen = false;
+    loslassen(*p->getKnopfStarten());
+    vermittler.erstellen = true;
+    return vermittler.belegung;
   }
 
   CSzenarioVermittler vermittler;
@@ -90,6 +133,8 @@
   p->getKnopfStarten()->getEreignisAenderungSchaltZustand().feuern(false);
   EXPECT_EQ(vermittler.anzahl, 1);
   EXPECT_TRUE(vermittler.fertigBeimSenden);
+  EXPECT_EQ(vermittler.belegung, (SSitzBelegung{4, 1, 3})) << "the seats are filled before the game is created";
+  EXPECT_EQ(vermittler.sitzeImSzenario, 4);
   ASSERT_TRUE(CSLSimulation::istInitialisiert());
   // The local player and a computer player in each of the three other seats.
   EXPECT_EQ(ASpieler::getSpielerListe().size(), 4u);
@@ -124,10 +169,13 @@
   EXPECT_FALSE(CSLSimulation::istInitialisiert());
   EXPECT_FALSE(steuerung->istFertig());
   EXPECT_FALSE(p->istGestartet());
+  EXPECT_EQ(vermittler.belegung, (SSitzBelegung{4, 1, 3})) << "there were players to take back";
   EXPECT_TRUE(ASpieler::getSpielerListe().empty());
   EXPECT_EQ(CComputerSpieler::getAnzahl(), 0);
   vermittler.erstellen = true;
   loslassen(*p->getKnopfStarten());
+  EXPECT_EQ(vermittler.anzahl, 2);
+  EXPECT_EQ(vermittler.belegung, (SSitzBelegung{4, 1, 3})) << "the second start seats its own players alone";
   EXPECT_TRUE(CSLSimulation::istInitialisiert());
   EXPECT_EQ(ASpieler::getSpielerListe().size(), 4u);
 }
@@ -142,6 +190,40 @@
   ASSERT_TRUE(CSLSimulation::istInitialisiert());
   EXPECT_EQ(anzahlLokale(), 4);
   EXPECT_EQ(ASpieler::getSpielerListe().size(), 4u);
+}
+
+// From one seat to four: the local player, a computer player in each further seat, and parameters that
+// name the same number of seats. No failed start leaves a player behind for the next one.
+TEST_F(CSzenarienAnzeigerTest, JedeSitzzahlWirdVollBesetzt)
+{
+  auto s = szenario("freiesspiel_strand.map");
+  baueSteuerung();
+  for (int sitze = 1; sitze <= 4; ++sitze)
+  {
+    s->setMaximaleSpielerAnzahl(sitze);
+    EXPECT_EQ(belegungBeimSenden(*s), (SSitzBelegung{sitze, 1, sitze - 1})) << sitze;
+    EXPECT_EQ(vermittler.anzahl, sitze) << "one sending for each start";
+    EXPECT_EQ(vermittler.sitzeImSzenario, sitze);
+    EXPECT_EQ(zaehleSitze(), SSitzBelegung()) << sitze;
+    EXPECT_FALSE(steuerung->istFertig()) << sitze;
+  }
+}
+
+// The editor's switch counts when the button is released: the same page seats computer players before
+// it is set and local players alone afterwards.
+TEST_F(CSzenarienAnzeigerTest, EditorSchalterGiltBeimLoslassen)
+{
+  auto s = szenario("freiesspiel_strand.map");
+  baueSteuerung();
+  auto p = seite(*s);
+  ASimulationsBefehl::setBefehlsVermittler(&vermittler);
+  vermittler.erstellen = false;
+  loslassen(*p->getKnopfStarten());
+  EXPECT_EQ(vermittler.belegung, (SSitzBelegung{4, 1, 3}));
+  CHelfer::schalteGlobalesFlagEin("Editieren");
+  loslassen(*p->getKnopfStarten());
+  EXPECT_EQ(vermittler.anzahl, 2);
+  EXPECT_EQ(vermittler.belegung, (SSitzBelegung{4, 4, 0}));
 }
 
 // A setting object the parameters held before goes; the new one is made from the scenario's name.
@@ -224,6 +306,7 @@
     int sitze;
   } kapitel[] = {{"tutorial_01.dat", 4}, {"tutorial_02.dat", 1}, {"tutorial_03.dat", 1}};
   std::unique_ptr<CSzenarioBeschreibung> zweites;
+  baueSteuerung();
   for (const auto & k : kapitel)
   {
     CDatei datei(CDateiName(std::string("%Szenarien%") + k.datei));
@@ -232,11 +315,12 @@
     datei >> *s;
     EXPECT_EQ(s->getUrlaubsWelt(), "StrandWelt") << k.datei;
     EXPECT_EQ(s->getMaximaleSpielerAnzahl(), k.sitze) << k.datei;
+    EXPECT_EQ(belegungBeimSenden(*s), (SSitzBelegung{k.sitze, 1, k.sitze - 1})) << k.datei;
+    EXPECT_EQ(vermittler.sitzeImSzenario, k.sitze) << k.datei;
     if (k.sitze == 1 && !zweites)
       zweites = std::move(s);
   }
   ASSERT_NE(zweites, nullptr);
-  baueSteuerung();
   auto p = seite(*zweites);
   ASimulationsBefehl::setBefehlsVermittler(&vermittler);
   loslassen(*p->getKnopfStarten());
